When the loading of shortage lists, of a list's lines or of the storage points fails in the database, the error text carries only the engine's words, so the user cannot tell what was being loaded. A connection that breaks while the rows are being fetched is worse: the usual question about reconnecting is not asked, although it is asked when the query fails to open. Make these loading errors say what could not be loaded, with the period or the list number where there is one. Ask the reconnect question during fetching too. Callers must still get the same error type and kind.

LoadHeaders, LoadLines and LoadStoragePoints share one shape: `dm.OpenQuery` returns a dataset, and a `while (ds->next())` loop copies its rows into a vector. None of the three has any error handling of its own. Whatever `OpenQuery` or `next` throws goes straight to the form that called the function. That is acceptable as control flow, because no half-filled vector is ever returned, but it leaves two weaknesses in what the user gets to see.

The first weakness is the text. A `kit::fb::Error` carries the formatted status vector and nothing about the purpose of the statement. The list form calls LoadHeaders, and the form for one list calls both LoadLines and LoadStoragePoints. If one of the latter two fails, the message alone does not say whether the lines or the storage points are missing. The functions know this exactly, so they are the right place to say it.

The second weakness concerns a lost connection. TDM documents `raiseDbError` as the point that every database error met by a helper passes through, and it is where the program asks whether to reconnect. `OpenQuery` is such a helper. The datasets here are opened with `fetchAll` false, however, so rows arrive one at a time in `next`. `Dataset` belongs to the Firebird layer and holds no reference to TDM, so an error from `next` cannot reach `raiseDbError` by itself.

Take LoadLines for list 42 with the server going away after two rows. Today the third `ds->next()` throws an error of kind `LostConnection`, which leaves LoadLines directly, and `askYesNo` is not called on the way. Had the same break happened a moment earlier, inside `OpenQuery`, the user would have been asked. With the new code the third `next` hands the error to `raiseDbError`, the question appears, and the error is then raised to the caller as before.

For the text, take LoadHeaders for 1 to 5 March 2024 and suppose the engine answers with the text "Dynamic SQL Error". Today the caller gets exactly that text. With the new code it gets "Не удалось загрузить дефектуры за период с 01.03.2024 по 05.03.2024", a line break, and then "Dynamic SQL Error". The engine's words stay complete below the new first line, because whoever looks into the cause still needs them.

I put both concerns into a small class, `LoadQuery`, in an anonymous namespace. It opens the query in its constructor, offers `next`, and gives access to the current row through `operator->`. The bodies of the loops can therefore keep reading `ds->field(...)` as they do now. The alternative is a try block in each of the three functions, but that repeats the same delicate handling three times, and a fourth loader could easily forget it.

Passing `true` for `fetchAll` looks like a shorter cure for the lost connection, since the rows would then probably be read inside `OpenQuery`. I do not choose it, because the header does not say how errors during that fetch are treated, and it would change how the rows are held in memory. It would also do nothing for the text. Handling the failure of `next` where it happens depends only on what `raiseDbError` promises.

The order of the steps matters when a fetch fails. `raiseDbError` may reconnect before it raises, and a dataset that still holds a cursor of the old attachment would then be destroyed after the new attachment exists. I therefore reset the dataset first and call `raiseDbError` second. The null pointer that this leaves in `LoadQuery` is harmless, because `raiseDbError` is `[[noreturn]]` and the exception ends the loop, so no `operator->` follows.

An error from `OpenQuery` must not be sent through `raiseDbError` again, or the user could be asked twice about one break. For this reason the constructor only adds the description, while `fetch` is the single place that calls `raiseDbError`. I keep these two paths apart instead of testing `handled()`, because the separation does not depend on when exactly that flag is set.

Adding the description means building a new `Error`, since the class has no setter for its text. The type has to stay `kit::fb::Error`, and the details that callers decide by have to survive. When the error has gdscodes, I use the constructor that takes the codes, the SQL code, the SQLSTATE and the operating system's error number. When it has none, it was raised by the layer itself, and I pass the kind explicitly. The `handled` flag is copied in both cases.

The constructor with codes takes no kind, so it presumably derives the kind from the codes. I do not want to rest the callers' decisions on that assumption. `raiseNamed` compares the kind of the new error with the kind of the caught one, and if they differ it rethrows the caught error unchanged. A message without its first line is a smaller loss than a lock conflict that suddenly reports itself as `Other`.

Two kinds are left alone from the start. A lost connection concerns the whole program and not one list, and by then the user has already been asked about it, so its text stays as it is. A user exception carries `exceptionName()` and `exceptionMessage()`, and no public constructor accepts either of them, so a rebuilt error could lose both. In these cases a plain `throw;` passes on the object that was caught, which is why `raiseNamed` may be called only from a catch block.

On success nothing changes for the callers: the SQL, the parameters, the order of the rows and the values taken from them are the same. On failure a caller sees the longer text and, for a break during fetching, the reconnect question. The number in the message for the lines is the header id, which the list form also puts into its rows, so the user can match the two. Errors from converting a field are outside this change, as they come from `field(...).asInt()` and the like and not from the database.

A test should make a query fail, for instance against a database that lacks one of the tables, and check that the text starts with the expected first line, still contains the engine's text, and has the same kind and gdscodes as the bare error. A second test should break the connection between two fetches with a scripted `askYesNo`, and check that the question is asked once and that a `LostConnection` error still arrives. The second one needs a server whose connection can be cut, so it may have to be tried by hand.

@@ -5,12 +5,16 @@
  * what ties them together is TBL_DEFECTURE.PRICE_ID, where NULL means no selection result is
  * stored, 0 means a selection took no offer, and another value points to a row of TBL_PRICE_CROSS.
  * ClearSelection puts it back to NULL, and AddUnselectedToFeatured works on the lines holding 0.
+ * When the database fails, LoadHeaders, LoadLines and LoadStoragePoints throw its kit::fb::Error
+ * with a first line that says what could not be loaded; see raiseNamed for the exceptions to this.
  */
 #include "ordering/DefectureLists.h"
 
 #include "core/UnitDM.h"
 
 #include <QLocale>
+
+#include <memory>
 
 namespace defecture {
 
@@ -56,22 +60,95 @@
     return created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// Throws the error again with `failure` as the first line of its text. To be called from a catch
+// block only: an error that is better left alone goes on as the object that was caught.
+[[noreturn]] void raiseNamed(const QString& failure, const kit::fb::Error& e)
+{
+    // A lost connection concerns the whole program, and the user has been asked about it by now.
+    // A user exception has a name and a message of its own, which no constructor takes.
+    if (e.isLostConnection() || e.kind() == kit::fb::Error::Kind::UserException)
+        throw;
+    const QString text = failure + QLatin1Char('\n') + e.text();
+    // Errors raised by the Firebird layer itself have no gdscodes, only a kind.
+    kit::fb::Error named = e.gdsCodes().empty()
+                               ? kit::fb::Error(text, e.kind())
+                               : kit::fb::Error(text, e.gdsCodes(), e.sqlCode(), e.sqlState(), e.osError());
+    // Callers decide by the kind, so it matters more than the added line.
+    if (named.kind() != e.kind())
+        throw;
+    named.setHandled(e.handled());
+    throw named;
+}
+
+// A query whose rows are read one by one. `failure` says what could not be loaded when opening
+// it or fetching from it fails.
+class LoadQuery {
+public:
+    LoadQuery(TDM& dm, const QString& failure, const QString& sql, const kit::fb::Params& params = {})
+        : m_dm(dm), m_failure(failure)
+    {
+        // OpenQuery has already passed its error through raiseDbError.
+        try {
+            m_ds = m_dm.OpenQuery(sql, false, params);
+        } catch (const kit::fb::Error& e) {
+            raiseNamed(m_failure, e);
+        }
+    }
+
+    bool next()
+    {
+        try {
+            return fetch();
+        } catch (const kit::fb::Error& e) {
+            raiseNamed(m_failure, e);
+        }
+    }
+
+    // The current row.
+    const kit::fb::Dataset* operator->() const { return m_ds.get(); }
+
+private:
+    // The dataset knows nothing of TDM, so a connection lost between two rows has to be handed
+    // to raiseDbError here. The dataset goes first: reconnecting replaces its attachment.
+    bool fetch()
+    {
+        try {
+            return m_ds->next();
+        } catch (const kit::fb::Error& e) {
+            m_ds.reset();
+            m_dm.raiseDbError(e);
+        }
+    }
+
+    TDM& m_dm;
+    QString m_failure;
+    std::unique_ptr<kit::fb::Dataset> m_ds;
+};
+
+} // namespace
+
 std::vector<HeaderRow> LoadHeaders(TDM& dm, const QDate& from, const QDate& to)
 {
     // The point name comes from a subselect limited to one row, so several points with the same
     // server id cannot repeat a header as a join could. POINT_ID is matched with SERVER_POINT_ID,
     // not with the local ID. The cast to DATE drops the time; without it, lists made after
     // midnight on the last day would fall outside the range.
-    auto ds = dm.OpenQuery(QStringLiteral("SELECT H.ID, H.DATE_CREATE, H.TYPE_ID, H.STATUS, H.SUBJECT, "
-                                          "(SELECT FIRST 1 P.NAME_POINT FROM TBL_TORG_POINTS P "
-                                          " WHERE P.SERVER_POINT_ID = H.POINT_ID ORDER BY P.ID) AS NAME_POINT, "
-                                          "U.USERNAME FROM TBL_DEFEC_HEADER H "
-                                          "LEFT JOIN TBL_USERS U ON U.ID = H.OWNER_ID "
-                                          "WHERE CAST(H.DATE_CREATE AS DATE) BETWEEN :D1 AND :D2 "
-                                          "ORDER BY H.DATE_CREATE DESC, H.ID DESC"),
-                           false, {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}});
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    LoadQuery ds(dm,
+                 QStringLiteral("Не удалось загрузить дефектуры за период с %1 по %2")
+                     .arg(from.toString(day), to.toString(day)),
+                 QStringLiteral("SELECT H.ID, H.DATE_CREATE, H.TYPE_ID, H.STATUS, H.SUBJECT, "
+                                "(SELECT FIRST 1 P.NAME_POINT FROM TBL_TORG_POINTS P "
+                                " WHERE P.SERVER_POINT_ID = H.POINT_ID ORDER BY P.ID) AS NAME_POINT, "
+                                "U.USERNAME FROM TBL_DEFEC_HEADER H "
+                                "LEFT JOIN TBL_USERS U ON U.ID = H.OWNER_ID "
+                                "WHERE CAST(H.DATE_CREATE AS DATE) BETWEEN :D1 AND :D2 "
+                                "ORDER BY H.DATE_CREATE DESC, H.ID DESC"),
+                 {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to}});
     std::vector<HeaderRow> rows;
-    while (ds->next()) {
+    while (ds.next()) {
         HeaderRow r;
         r.id = ds->field(u"ID").asInt64();
         r.created = ds->field(u"DATE_CREATE").asDateTime();
@@ -126,10 +203,11 @@
     // 6 and 7 are positions in the select list, NAME and PRODUCER. A column inserted before them
     // shifts the sorting.
     sql += QStringLiteral(" ORDER BY 6, 7, D.ID");
-    auto ds = dm.OpenQuery(sql, false, {{QStringLiteral("H"), qlonglong(headerId)}});
+    LoadQuery ds(dm, QStringLiteral("Не удалось загрузить строки дефектуры № %1").arg(qlonglong(headerId)), sql,
+                 {{QStringLiteral("H"), qlonglong(headerId)}});
     std::vector<LineRow> rows;
     const QString needle = nameFilter.trimmed();
-    while (ds->next()) {
+    while (ds.next()) {
         LineRow r;
         r.id = ds->field(u"ID").asInt64();
         r.tradeNameId = ds->field(u"TRADE_NAME_ID").asInt();
@@ -214,9 +292,10 @@
 
 std::vector<StoragePoint> LoadStoragePoints(TDM& dm)
 {
-    auto ds = dm.OpenQuery(QStringLiteral("SELECT ID, NAME_POINT, SERVER_POINT_ID FROM TBL_TORG_POINTS ORDER BY NAME_POINT, ID"));
+    LoadQuery ds(dm, QStringLiteral("Не удалось загрузить места хранения"),
+                 QStringLiteral("SELECT ID, NAME_POINT, SERVER_POINT_ID FROM TBL_TORG_POINTS ORDER BY NAME_POINT, ID"));
     std::vector<StoragePoint> points;
-    while (ds->next()) {
+    while (ds.next()) {
         StoragePoint p;
         p.id = ds->field(u"ID").asInt();
         p.serverId = ds->field(u"SERVER_POINT_ID").asInt();
